A dataset's hold on its database does not survive failures cleanly. When opening or closing the cursor fails and letting go of the database fails too, the caller gets the second error and never learns the real cause. An acquire that breaks off after the database is opened leaves the dataset holding it with no use flag set. A dataset destroyed while still holding a database never gives back its counted use. The first error should reach the caller, a later one should go to the application exception handler, and no counted use should be left behind in these cases.

The rule for the hold is simple: while one bit of FDBFlags is set, FDatabase points at a database whose session has counted one use for this dataset. On the success path the present code keeps to it. The trouble is in the paths taken when something throws, and in the destructor, where the count, the pointer and the flags can drift apart.

OpenCursor shows the first problem. It sets kDBFlagOpen, calls the base OpenCursor in a try block, and in the catch block clears the flag again before it rethrows. Clearing the last flag runs ReleaseDatabase, which calls CloseDatabase on the session, and that call can close or free a database. If it throws inside the catch block, its exception leaves the function and the throw statement is never reached. CloseCursor has the same shape and the same weakness.

An example makes the loss concrete. Suppose the base OpenCursor throws error A because a table file is damaged, the dataset has no other flag, and the release then throws error B. Under the present lines the caller catches B, and A is gone. Under the new lines the caller catches A, and B goes to plat::HandleApplicationException. A is the error that explains why the dataset did not open, so it is the one the caller needs.

AcquireDatabase shows the second problem. OpenDatabase returns a database that has already been counted as used. Then FDatabase is assigned, and after that RegisterClient and FreeNotification run. Those two calls probably fail only when memory runs out, but if either throws, nothing is taken back. SetDBFlag sets its bit after the acquire, so FDBFlags stays 0 while FDatabase is not null.

Take a named database with a RefCount of 0 and a FreeNotification that throws. Today the dataset ends with FDBFlags 0, FDatabase set and RefCount 1. The next attempt sees FDBFlags 0 and acquires again, which takes RefCount to 2, while the eventual release gives back only one use. Until that next attempt, the dataset also claims to hold a database, so its name setters refuse a new name. With the new lines the same failure leaves FDBFlags 0, FDatabase null and RefCount 0, and the next attempt starts clean.

The destructor is the third place. If FDatabase is still set, it unregisters the client, removes the notification link and clears the pointer, but it does not return the counted use. A dataset destroyed with only kDBFlagPrepared left, so with FDBFlags at 2, leaves RefCount at 1 with no user behind it. Until it stops, the session frees temporary databases only when they have no references, so such a database stays in the session after its last real user is gone.

I do not want the destructor to call ReleaseDatabase in every case. The class promises that a dataset never frees its cursor after its engine database is gone, and a cursor left by a failed close is probably freed by a base destructor, which runs later. Closing the database first would break that promise. So I look at Handle(): when it is null, the full release is safe. When a cursor is still there, the destructor unlinks the dataset and calls DropReference, which lowers the count and closes nothing.

That second branch has a consequence I accept. A database that is not meant to keep its connection stays open after its count reaches 0 in this way, because nobody calls CloseDatabase at that moment. It is still better than today, since a count of 0 lets a temporary database be freed by DropConnections, whereas a stale count of 1 blocks that for good.

For the failure paths I want one mechanism instead of several nested try blocks. A small file-local class holds a callable that undoes a finished step and runs it on destruction unless Done() has been called. AcquireDatabase needs two of these, and they unwind in reverse order: first the client registration and the notification link, then the pointer and the counted use. OpenCursor and CloseCursor each need one. Nested try blocks would do the same job, but the acquire would need one inside the other, and every catch block would have to protect its own cleanup.

TDBFlagHold, which already exists in the header, looks like a candidate for OpenCursor, but it does not fit. It clears a flag that it set itself at the end of the scope, while a successful open must keep it. It also drops a release error without telling anyone. plat::HandleApplicationException exists for errors that cannot be allowed to propagate, so I send the secondary error there. The callable runs inside a destructor, where an escaping exception would end the program, so I also catch whatever a custom handler might throw.

The success path of CloseCursor has to stay as it is. If the cursor closes properly and only the release fails, no earlier error is competing with it, so the release error must still reach the caller. For that reason I mark the undo step as done before the ordinary SetDBFlag call, and that call stays outside any protection. In OpenCursor the check on was stays too: if an earlier holder had already set the flag, a failed open leaves it set.

In AcquireDatabase the order of assignments matters as well. I keep FDatabase assigned before RegisterClient, as now, so a callback from the registration still sees the held database. The second undo step is created between RegisterClient and FreeNotification, so a registration that itself fails is not undone. If FreeNotification breaks off between its two lists, calling RemoveFreeNotification should clear whichever half exists. That it tolerates a missing half still has to be checked, though it is probably a plain removal from a list.

Unregistering and removing the link now happen in three places: the release, the destructor and the undo of an acquire. Returning the use to the session happens in two. Both become short file-local functions, so the steps cannot diverge. Everything fits in this source file without touching the class declaration, because RegisterClient, UnRegisterClient and the notification calls are already made from outside the database class. The comment in SetDBFlag only speaks of opening failing, so it has to cover the whole acquire.

A test should pin down four things. With a base open that fails and a release that fails, the first error arrives at the caller and the second at a handler installed through plat::SetApplicationExceptionHandler. With a cursor that closes well and a release that fails, the release error still arrives at the caller. Destroying a dataset that holds only a non-open flag brings RefCount back from 1 to 0. A failed acquire leaves Database() null and DBFlags() at 0; that last case needs a way to make the registration or the link fail, so it is the hardest one to set up.

@@ -5,10 +5,15 @@
  * shared state that the name setters, the session lookup and the directory access consult. Names
  * can change only while the dataset is closed and no database is held. A database that is freed
  * first is dropped through Notification.
+ *
+ * A failure part of the way gives back what was taken up to then. The caller gets the error that
+ * came first; one raised while giving back goes to the application exception handler.
  */
 #include "engine/components/nimbra_db_dataset.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/components/dataset_texts.h"
 #include "engine/components/engine_instance.h"
@@ -17,6 +22,7 @@
 #include "engine/components/nimbra_session.h"
 #include "platform/data/data_link.h"
 #include "platform/data/database_error.h"
+#include "platform/data/dataset.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text_compare.h"
 
@@ -31,6 +37,52 @@
   return Text;
 }
 
+// Runs a clean-up step where no error may get out: in a destructor, or while another error is on
+// its way to the caller. What the step throws goes to the application exception handler.
+template <typename TStep>
+void RunAside(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      plat::HandleApplicationException(std::current_exception());
+    } catch (...) {
+      // A handler that throws has nowhere left to report to.
+    }
+  }
+}
+
+// Undoes a finished step when the scope is left before Done(), that is, when a later step threw.
+// Several of them undo in reverse order.
+template <typename TUndo>
+class TUndoUnlessDone {
+ public:
+  explicit TUndoUnlessDone(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoUnlessDone() {
+    if (!FDone) RunAside(FUndo);
+  }
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TUndo FUndo;
+  bool FDone = false;
+};
+
+// The database no longer knows the dataset: neither as a client to close nor as one to notify.
+void Unlink(TNIMBRADBDataSet& DataSet, TNIMBRADatabase& Database) {
+  Database.UnRegisterClient(&DataSet);
+  DataSet.RemoveFreeNotification(&Database);
+}
+
+// Gives back the use that OpenDatabase counted. A temporary database may be freed by this, so the
+// caller must not touch it afterwards.
+void ReturnToSession(TNIMBRADatabase& Database) {
+  if (TNIMBRASession* session = Database.Session()) session->CloseDatabase(&Database);
+}
+
 }  // namespace
 
 TNIMBRADBDataSet::TNIMBRADBDataSet(plat::TComponent* Owner) : TNIMBRADataSet(Owner) {
@@ -40,11 +92,19 @@
 TNIMBRADBDataSet::~TNIMBRADBDataSet() {
   // A derived destructor has closed the dataset; what is still held (a
   // failed close) is let go without reopening anything.
-  if (FDatabase != nullptr) {
-    FDatabase->UnRegisterClient(this);
-    RemoveFreeNotification(FDatabase);
-    FDatabase = nullptr;
-  }
+  if (FDatabase == nullptr) return;
+  if (Handle() == nullptr) {
+    // No cursor needs the engine database any more, so this is the same release as for the last
+    // flag.
+    RunAside([this] { ReleaseDatabase(); });
+    return;
+  }
+  // A cursor is still there and must not outlive its engine database, so nothing is closed here.
+  // Only the counted use goes back, so that the database does not seem in use for ever.
+  TNIMBRADatabase* database = FDatabase;
+  FDatabase = nullptr;
+  Unlink(*this, *database);
+  database->DropReference();
 }
 
 void TNIMBRADBDataSet::SetDatabaseName(const std::string& Value) {
@@ -107,8 +167,8 @@
   const bool was = (FDBFlags & bit) != 0;
   if (was == Value) return was;
   if (Value) {
-    // The bit is set after acquiring, so if opening throws, the flags stay 0 and the next attempt
-    // acquires again.
+    // AcquireDatabase takes everything or nothing, and the bit is set after it. So if it throws,
+    // the flags stay 0, no database is held and the next attempt acquires again.
     if (FDBFlags == 0) AcquireDatabase();
     FDBFlags |= bit;
   } else {
@@ -136,9 +196,18 @@
   TNIMBRASession& session =
       FSessionName.empty() ? DefaultSession() : GlobalEngineInstance().OpenSession(FSessionName);
   TNIMBRADatabase& database = session.OpenDatabase(FDatabaseName);
+  // From here on the session counts this dataset as a user, so a failure below has to give that
+  // use back, or the database would stay held with no flag set.
   FDatabase = &database;
+  TUndoUnlessDone use([this, &database] {
+    FDatabase = nullptr;
+    ReturnToSession(database);
+  });
   database.RegisterClient(this);
+  TUndoUnlessDone link([this, &database] { Unlink(*this, database); });
   FreeNotification(&database);
+  link.Done();
+  use.Done();
 }
 
 void TNIMBRADBDataSet::ReleaseDatabase() {
@@ -147,34 +216,31 @@
   // Cleared before the calls below, so anything they call back into already sees no database held,
   // and Notification no longer matches this one.
   FDatabase = nullptr;
-  database->UnRegisterClient(this);
-  RemoveFreeNotification(database);
-  if (database->Session() != nullptr) database->Session()->CloseDatabase(database);
+  Unlink(*this, *database);
+  ReturnToSession(*database);
 }
 
 void TNIMBRADBDataSet::Disconnect() { Close(); }
 
 void TNIMBRADBDataSet::OpenCursor(bool InfoQuery) {
   const bool was = SetDBFlag(kDBFlagOpen, true);
-  try {
-    TNIMBRADataSet::OpenCursor(InfoQuery);
-  } catch (...) {
-    // If the flag was set before this call, its earlier holder still needs the database, so a
-    // failed open leaves it alone.
+  // If the flag was set before this call, its earlier holder still needs the database, so a
+  // failed open leaves it alone. The caller gets the error of the open, even if the release fails
+  // as well.
+  TUndoUnlessDone hold([this, was] {
     if (!was) SetDBFlag(kDBFlagOpen, false);
-    throw;
-  }
+  });
+  TNIMBRADataSet::OpenCursor(InfoQuery);
+  hold.Done();
 }
 
 void TNIMBRADBDataSet::CloseCursor() {
-  try {
-    // The cursor closes while the database is still held; the flag is dropped only afterwards, on
-    // failure as well.
-    TNIMBRADataSet::CloseCursor();
-  } catch (...) {
-    SetDBFlag(kDBFlagOpen, false);
-    throw;
-  }
+  // The cursor closes while the database is still held; the flag is dropped only afterwards, on
+  // failure as well. The caller then gets the error of the cursor, not one of the release.
+  TUndoUnlessDone hold([this] { SetDBFlag(kDBFlagOpen, false); });
+  TNIMBRADataSet::CloseCursor();
+  hold.Done();
+  // With the cursor closed there is no earlier error to hide, so a failed release is raised.
   SetDBFlag(kDBFlagOpen, false);
 }
 
